The tests for the alerts a launch can raise mostly look at the pointer the delegate keeps, not at what is on the screen. A No GPS warning that is never presented, or stays up after it is answered, would pass unnoticed. Please make them check the screen as well. They should also cover OK on that warning, the host answering it for a command while leaving a foreign alert up, the Facebook alert closing, a simulator launch that has reached stage 5, and an ordinary launch without alerts. A failed Facebook check must not affect later tests.

Most of the alert tests in this fixture ask the delegate what it holds. For the No GPS warning, the present code checks that alertNoGPS() is not null, compares the title, clicks button 1 and then expects alertNoGPS() to be null. That pins down a field of the delegate. It does not pin down what the user sees, because an alert is on the screen only while ui::Application holds it in visibleAlerts().

The two can drift apart in both directions. If the delegate made the alert and never called show(), the pointer would be set and the title would be right, so the test would pass while the user saw nothing. If the handler for button 1 cleared the pointer but the alert was never dismissed, the check for null would pass while a modal alert still covered the screen. The list in ui::Application settles both questions, so that is where I want the tests to look.

I need one small way to ask that question from several tests, so I add alertsTitled() to the fixture. It goes through visibleAlerts(), keeps the views that are a ui::AlertView with the given title, and returns them. Selecting by title, and not by position or by total count, keeps a check on the GPS warning independent of any other alert that happens to be up. It returns shared pointers on purpose: a test that has answered an alert can then still call isVisible() on it, although the application has let go of it.

For button 1, I record the alerts titled No GPS before the click and require exactly one, identical to the pointer the delegate holds and visible. The existing checks directly after the click stay where they are. Then I run the loop to 2 s and require that no such alert is on the screen. Running the loop first means the check does not depend on whether the dismissal completes inside the click or shortly afterwards. The repeated stage 5 is checked in the same way, by pointer and by screen.

As an example, suppose a faulty handler resets alertNoGPS_ and stores the flag, but the alert stays in the application's list. Under the present lines alertNoGPS() is null, noNoGPSWarning reads 1 and the anchor is #gps-required, so everything passes. Under the new lines alertsTitled("No GPS") still has one element at 2 s, and the test fails at the point that is wrong.

Button 0 has no test of its own for its effects. The edition test clicks it, but only to have the warning come back with other wording. I give OK a separate test: after the click, noNoGPSWarning is still 0 and the selected index of the tab bar is unchanged, so OK neither silences the warning nor leads to the help. At 2 s the alert is gone, and a further stage 5 shows one again. The same test looks at 0.1 s and finds no warning, because the warning belongs to stage 5 and the launch has not come that far by then.

The commands are the other party that answers these alerts. AppHost offers answerLaunchAlerts() and isLaunchAlert() for them, with the rule that a launch alert is answered as if it had been left up, while an alert from elsewhere is passed over. That rule matters to an import, which reads an alert as its own answer. So I put a foreign alert titled Import on the screen beside the warning and let the host answer. The warning has to go, Import has to stay visible, and the stored flag has to remain 0. launchFailure() has to be empty as well, since the launch still stands at stage 5 with its tab bar.

I call answerLaunchAlerts(false) there, so the test does not wait for the rate check on its own thread. Waiting would add up to kRateCheckLimit of real time and has nothing to do with the GPS warning. I also considered launchForCommand(), which runs the whole launch and answers the alerts at its end. It leaves no moment at which the test could add the foreign alert or confirm that the warning was up beforehand, so the separate calls serve better.

In the edition test I compare the newest alert titled No GPS with the one the delegate holds. The application lists its alerts with the newest last, so back() is the right element. I do not demand a total of one in that loop. I would want to move the clock between the click and the count, and each round calls stage 5 again, which probably schedules its delayed work once more. The count after a dismissal is already covered by the button tests.

The simulator test has a weakness of another kind. It checks for the absence of an alert at 1 s without establishing that stage 5 has begun. If a simulator launch stood at stage 4 at that moment, alertNoGPS() would be null simply because nothing has been decided yet, and the present test would pass. I run the loop on to 1.5 s and require launchStage() to be 5 before the absence counts. With the same slow launch, the new lines either see it arrive by 1.5 s or report the stage that it is stuck in.

The Facebook test sets gSQLFacebookLogin before the launch and clears it in its last line. Two ASSERT checks stand in between, and a failing ASSERT leaves the test body at once. If visibleAlerts() held two alerts, ASSERT_EQ(alerts.size(), 1u) would return, the flag would remain true, and the next launch in the same process would raise the Facebook alert too. One fault would then look like several.

I move the clearing to TearDown, after appHost_.release(). TearDown runs after a failed ASSERT as well, so the flag is false again in both cases. A guard object inside the test would do the same, but the fixture already resets the process-wide state that a launch reads, and the flag is of that sort. The comment in the test that describes the old arrangement has to change with it.

The Facebook test keeps its demand that only one alert is up, and finds that alert through its title. It then clicks the single button and expects the alert to be gone at 2 s. Beside it I add the counterpart: a launch with no flag and the default device reaches stage 5 by 1 s and shows no alert at all. This is the baseline for the others, since it proves that the alerts come from the conditions the tests set.

Nothing in the application has to change for this, and each earlier expectation is kept, in the Facebook test partly through the lookup by title. Running the loop to 2 s costs practically nothing, because the main loop runs on the fake clock. I deliberately do not check the wording of the Facebook message or the number of buttons on the GPS warning, as those are details that the tests here do not need to fix.

@@ -65,6 +65,9 @@
     // write to it.
     ns::RunLoop::main().runUntilIdle();
     appHost_.release();
+    // A test sets this flag before its launch. Cleared here, it cannot reach the next test even when
+    // an ASSERT has ended the body early.
+    gSQLFacebookLogin = false;
     ui::Application::resetForTesting();
     ui::Accelerometer::resetForTesting();
     applogRelease();
@@ -97,6 +100,17 @@
   // fixed tab number found there.
   std::int32_t tabNumberAt(std::size_t i) {
     return delegate_->tabNumberFromVC(delegate_->tabBarController()->viewControllers().at(i).get());
+  }
+
+  // The alerts on the screen that carry this title, the newest last. They are handed out as owners,
+  // so a test can still ask an alert about itself after it has been dismissed.
+  static std::vector<std::shared_ptr<ui::AlertView>> alertsTitled(const std::string& title) {
+    std::vector<std::shared_ptr<ui::AlertView>> found;
+    for (const auto& view : ui::Application::sharedApplication().visibleAlerts()) {
+      const auto alert = std::dynamic_pointer_cast<ui::AlertView>(view);
+      if (alert && alert->title() == title) found.push_back(alert);
+    }
+    return found;
   }
 
   // Members are destroyed in reverse order, so declaring the test home first keeps it in place
@@ -441,13 +455,69 @@
   runUntil(1);
   ASSERT_NE(delegate_->alertNoGPS(), nullptr);
   EXPECT_EQ(delegate_->alertNoGPS()->title(), "No GPS");
+  // What the delegate holds is also what the user sees.
+  const auto shown = alertsTitled("No GPS");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].get(), delegate_->alertNoGPS());
+  EXPECT_TRUE(shown[0]->isVisible());
   delegate_->alertNoGPS()->userClickedButtonAtIndex(1);
   EXPECT_EQ(delegate_->alertNoGPS(), nullptr);
   EXPECT_EQ(sqlInt("SELECT noNoGPSWarning FROM kelvo WHERE key=1"), 1);
   EXPECT_EQ(delegate_->helpVC()->anchorForJump(), "#gps-required");
+  runUntil(2);
+  EXPECT_FALSE(shown[0]->isVisible());
+  EXPECT_TRUE(alertsTitled("No GPS").empty());
   // Silenced: the next stage 5 shows nothing.
   delegate_->appInitStage5();
   EXPECT_EQ(delegate_->alertNoGPS(), nullptr);
+  EXPECT_TRUE(alertsTitled("No GPS").empty());
+}
+
+// Button 0 is OK: it closes the warning and does nothing else, so the next stage 5 warns again.
+TEST_F(LaunchTest, OKClosesTheNoGPSWarningWithoutSilencingIt) {
+  platform::Environment::current().deviceMachine = "Phone1,1";
+  launch();
+  // The warning belongs to stage 5, which has not begun yet.
+  runUntil(0.1);
+  EXPECT_TRUE(alertsTitled("No GPS").empty());
+  runUntil(1);
+  const auto first = alertsTitled("No GPS");
+  ASSERT_EQ(first.size(), 1u);
+  const std::int32_t tab = delegate_->tabBarController()->selectedIndex();
+  first[0]->userClickedButtonAtIndex(0);
+  EXPECT_EQ(sqlInt("SELECT noNoGPSWarning FROM kelvo WHERE key=1"), 0);
+  EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), tab);
+  runUntil(2);
+  EXPECT_FALSE(first[0]->isVisible());
+  EXPECT_TRUE(alertsTitled("No GPS").empty());
+
+  delegate_->appInitStage5();
+  const auto second = alertsTitled("No GPS");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].get(), delegate_->alertNoGPS());
+}
+
+// A command has no user to tap an alert, so the host answers those of the launch. An alert from
+// elsewhere may be the command's own answer and has to stay up.
+TEST_F(LaunchTest, TheHostAnswersTheNoGPSWarningAndLeavesAForeignAlertUp) {
+  platform::Environment::current().deviceMachine = "Phone1,1";
+  launch();
+  runUntil(1);
+  const auto warnings = alertsTitled("No GPS");
+  ASSERT_EQ(warnings.size(), 1u);
+  const auto foreign = std::make_shared<ui::AlertView>("Import", "The file was refused.", nullptr, std::string("OK"),
+                                                       std::vector<std::string>{});
+  foreign->show();
+  EXPECT_TRUE(appHost_.isLaunchAlert(warnings[0].get()));
+  EXPECT_FALSE(appHost_.isLaunchAlert(foreign.get()));
+  appHost_.answerLaunchAlerts(false);
+  runUntil(2);
+  EXPECT_TRUE(alertsTitled("No GPS").empty());
+  EXPECT_EQ(alertsTitled("Import").size(), 1u);
+  EXPECT_TRUE(foreign->isVisible());
+  // Answered as if it had been left up: nothing is stored, and the launch stands.
+  EXPECT_EQ(sqlInt("SELECT noNoGPSWarning FROM kelvo WHERE key=1"), 0);
+  EXPECT_EQ(appHost_.launchFailure(), "");
 }
 
 // The warning calls what cannot be recorded by the edition's own word for it.
@@ -471,16 +541,22 @@
     delegate_->appInitStage5();
     ASSERT_NE(delegate_->alertNoGPS(), nullptr);
     EXPECT_EQ(delegate_->alertNoGPS()->message(), c.message);
-  }
-}
-
-// The simulator is recognised by the device model, and the warning stays away there even when the
-// launch has run for a full second.
+    // The newest alert comes last; it has to be the one with this edition's wording.
+    const auto shown = alertsTitled("No GPS");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().get(), delegate_->alertNoGPS());
+  }
+}
+
+// The simulator is recognised by the device model, and the warning stays away there. Its absence
+// says something only once stage 5, which decides on it, has begun.
 TEST_F(LaunchTest, TheSimulatorNeverWarnsOfMissingGPS) {
   platform::Environment::current().deviceModel = "Phone Simulator";
   launch();
-  runUntil(1);
+  runUntil(1.5);
   EXPECT_TRUE(gPhoneSimulator);
+  ASSERT_EQ(delegate_->launchStage(), 5);
+  EXPECT_TRUE(alertsTitled("No GPS").empty());
   EXPECT_EQ(delegate_->alertNoGPS(), nullptr);
 }
 
@@ -543,19 +619,27 @@
   EXPECT_NE(applogText(100).find("landscapeModeGraphs-vdaGraphsVC"), std::string::npos);
 }
 
+// The baseline for the alert tests: without a condition set by the test, nothing comes up.
+TEST_F(LaunchTest, AnOrdinaryLaunchShowsNoAlert) {
+  launch();
+  runUntil(1);
+  ASSERT_EQ(delegate_->launchStage(), 5);
+  EXPECT_TRUE(ui::Application::sharedApplication().visibleAlerts().empty());
+}
+
 TEST_F(LaunchTest, AFacebookLoginReplacedByTheUpgradeAsksToLogInAgain) {
-  // Set before the launch because the alert is decided on while it runs. The flag is global and no
-  // reset in the fixture touches it, so the test clears it at the end.
+  // Set before the launch because the alert is decided on while it runs. TearDown clears the flag.
   gSQLFacebookLogin = true;
   launch();
   runUntil(1);
-  const auto& alerts = ui::Application::sharedApplication().visibleAlerts();
+  ASSERT_EQ(ui::Application::sharedApplication().visibleAlerts().size(), 1u);
+  const auto alerts = alertsTitled("Facebook");
   ASSERT_EQ(alerts.size(), 1u);
-  auto* alert = dynamic_cast<ui::AlertView*>(alerts.front().get());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title(), "Facebook");
-  EXPECT_EQ(alert->numberOfButtons(), 1);
-  gSQLFacebookLogin = false;
+  EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+  alerts[0]->userClickedButtonAtIndex(0);
+  runUntil(2);
+  EXPECT_FALSE(alerts[0]->isVisible());
+  EXPECT_TRUE(alertsTitled("Facebook").empty());
 }
 
 TEST_F(LaunchTest, TheUncaughtExceptionHandlerLogsRecordsAndReleasesOnce) {
